The drawing helper of the software window test leaves engine state behind. When the test picture cannot be loaded, it returns before its clean-up. The Director then still points at a renderer that has been destroyed, and it keeps the 320 × 480 design size. Even after a successful draw, FileUtils keeps the temporary folder as its resource root and "hd" as its search path. Later tests in the same process can then fail for unrelated reasons. Both ways out should leave the Director at its defaults and FileUtils with its earlier settings, and a test should cover the missing picture.

drawOn() changes three singletons: the Director, FileUtils and TextureCache. Its clean-up is three statements just before `return pixels`, which release the scene, reset the Director and empty the texture cache. The `if (!sprite) return {};` inside the sprite loop never reaches them. On that path `platform` is destroyed as a local, while the Director still holds the address passed to `setRenderer(&platform->renderer())`. Any later code that draws through the Director would use a dead object.

The second problem exists on the successful path too. The clean-up does not touch FileUtils, so the resource root stays at `folder` and the search paths stay at `{"hd"}`. The folder belongs to a TempDir, which deletes it when the test ends. A later test that looks up a file without setting its own root would therefore search a folder that no longer exists.

Take a folder with no hd/checker.png in it. Under the present lines, drawOn() returns an empty vector, `getRenderer()` is still non-null and dangling, `getWinSize()` is 320 × 480 and `getSearchPaths()` is `{"hd"}`. Under the new lines the vector is still empty, but `getRenderer()` is null, `getWinSize()` is the default 640 × 960, and the search paths are those from before the call, for example an empty list. With the picture present, the present lines already reset the Director but still leave `{"hd"}` behind, and the new lines restore that as well.

I could copy the clean-up in front of the early return, but then two copies have to stay in step, and the next early return would bring the problem back. A small guard class suits this better: its constructor records the resource root and the search paths, and its destructor does all the restoring. It covers both returns after the platform is made, so the statements before `return pixels` are no longer needed. FileUtils has public getters for both settings, so nothing outside this test has to change.

The position of the guard matters because locals are destroyed in reverse order. It has to come after `platform`, so that the scene and the textures are released while the renderer is still alive. It also has to come before the scene, the layer and the sprites, so that the local references to nodes are gone when it runs. Finally, it has to be constructed before `setResourceRoot()`, or it would record the temporary folder. Directly after `applyResolutionPolicy()` meets all three conditions, and no return lies between `setRenderer()` and that point. The pixels are not affected, because the return value is complete before any local is destroyed.

In the destructor I reset the Director first, which drops the running scene, and then call `setRenderer(nullptr)` explicitly. The description of `resetForTests()` lists the defaults it restores but does not mention the renderer, so I prefer not to depend on that. Emptying the texture cache comes next, and then the FileUtils settings go back. `purgeCachedEntries()` comes last, because a cached lookup could otherwise still lead to the deleted checker.png. The Director returns to its defaults and not to an earlier state, which is what the present clean-up on the successful path already aims for.

The comment above drawOn() says that it returns nothing when the platform cannot be made. That is incomplete, since a sprite that fails to load gives the same result, so I correct it. I also include `<string>`, because the file uses `std::string` and the guard now stores strings of its own.

The new test should pin the early return, since that is where the dangling pointer arises. It draws headless from an empty temporary folder and first checks that the renderer name is not empty, which shows that the platform was made and that the missing picture is the cause. Then it checks the empty result, the null renderer, the default design size and the unchanged search paths. I do not compare the resource root, because whether `setResourceRoot()` stores its argument exactly as given still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/Platform.h"
@@ -21,8 +22,31 @@
 
 constexpr int kWidth = 360, kHeight = 540;  // a 320 × 480 design shown at 1.125
 
+// Cleans up after drawOn() on every way out: the Director must not keep a renderer that dies
+// with its platform, nor FileUtils a folder that the test removes.
+class EngineStateGuard {
+public:
+    EngineStateGuard()
+        : resourceRoot_(FileUtils::getInstance().getResourceRoot()),
+          searchPaths_(FileUtils::getInstance().getSearchPaths()) {}
+    ~EngineStateGuard() {
+        Director::resetForTests();
+        Director::getInstance()->setRenderer(nullptr);
+        TextureCache::getInstance().removeAllTextures();
+        FileUtils::getInstance().setResourceRoot(resourceRoot_);
+        FileUtils::getInstance().setSearchPaths(searchPaths_);
+        FileUtils::getInstance().purgeCachedEntries();
+    }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+    std::string resourceRoot_;
+    std::vector<std::string> searchPaths_;
+};
+
 // Draws a fixed scene on a fresh platform made with `options`; the frame's pixels, or
-// nothing when the platform cannot be made.
+// nothing when the platform or a sprite cannot be made.
 std::vector<uint8_t> drawOn(sdl::WindowOptions options, const std::string& folder, std::string& rendererName) {
     auto platform = sdl::Platform::create(options);
     if (!platform) return {};
@@ -32,6 +56,9 @@
     director->setRenderer(&platform->renderer());
     director->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedWidth);
     platform->applyResolutionPolicy();
+    // After the platform and before the nodes: it runs once the nodes' local references are
+    // gone and while the renderer still lives.
+    const EngineStateGuard guard;
     FileUtils::getInstance().setResourceRoot(folder);
     FileUtils::getInstance().setSearchPaths({"hd"});
     FileUtils::getInstance().purgeCachedEntries();
@@ -44,7 +71,7 @@
     scene->addChild(half);
     for (int i = 0; i < 3; ++i) {
         auto sprite = Sprite::create("checker.png");
-        if (!sprite) return {};
+        if (!sprite) return {};  // `guard` cleans up here too
         sprite->setPosition(60.5f + 97.25f * float(i), 300.4f - 41.1f * float(i));
         sprite->setScale(0.7f + 0.45f * float(i));
         sprite->setOpacity(uint8_t(255 - 60 * i));
@@ -53,9 +80,6 @@
     director->runWithScene(scene);
     director->drawFrame();
     std::vector<uint8_t> pixels = platform->renderer().readPixels(nullptr, 0, 0, kWidth, kHeight);
-    scene = nullptr;
-    Director::resetForTests();
-    TextureCache::getInstance().removeAllTextures();
     return pixels;
 }
 
@@ -97,5 +121,18 @@
     EXPECT_GT(light, 50u);
 }
 
+TEST(SoftwareWindow, LeavesNoStateBehindWhenThePictureIsMissing) {
+    TempDir dir;  // without hd/checker.png
+    const std::vector<std::string> searchPathsBefore = FileUtils::getInstance().getSearchPaths();
+    std::string rendererName;
+    const std::vector<uint8_t> pixels = drawOn(
+        {.title = "test", .width = kWidth, .height = kHeight, .headless = true}, dir.path(), rendererName);
+    EXPECT_FALSE(rendererName.empty());  // the platform was made; only the picture is missing
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(Director::getInstance()->getRenderer(), nullptr);
+    EXPECT_TRUE(Director::getInstance()->getWinSize() == Size(640, 960));
+    EXPECT_EQ(FileUtils::getInstance().getSearchPaths(), searchPathsBefore);
+}
+
 }  // namespace
 }  // namespace tg::test
